The painting tests mostly check the comfortable middle of each rule and leave its edges open. Please cover these edge cases:

- a background picture that overflows its box or is stretched out of ratio
- the body's background where the clip lies beyond the page's boxes
- a clip over the first box, across two boxes, below both, or absent
- an inline box that fits on one line
- an underline where the image comes first or last
- numbered markers wider than the list's padding
- a marker whose item does not hide overflow

Mistakes there would pass unnoticed today. The painter's behaviour should stay as it is, and so should the existing checks.

The painting tests compare the recorded drawing calls with exact text, so they are strict about whatever they cover. The weakness is in what they cover. Most rules are checked with one ordinary input, and the inputs where a painter usually goes wrong are missing: negative free space, a clip that misses everything, a run with only one fragment, an image at the end of a run.

Background positions show this well. The centred `contain` case expects `0,75 300x150`, so the free space there is 0 across and 150 down, and half of it is never negative. With `cover`, the 100 by 50 picture becomes 600 by 300 in the 300 px square box, so the horizontal room is 300 - 600 = -300. At `50% 50%` the picture must start at -150, and at `100% 0` at -300.

A painter that clamped negative room to zero would draw the centred `cover` picture at `0,0 600x300`. It would still satisfy the `contain` case, because no room is negative there. With the new case the expected text is `-150,0 600x300`, so the same mistake fails. I also add `100% 100%`, which must stretch the picture to 300 by 300 instead of keeping its ratio, and a position in pixels that hangs over the left and bottom edges.

For the body's background, the first block paints only the area from 0,0 that is 800 by 600, which contains the body. The rule is that the root paints that background over the whole painted area, so it should also hold for a clip that neither box reaches. The same tree can be painted again with a clip at y 500: `Paint` empties the recorded calls first, and painting does not change the layout. The expected fill is then exactly the clip, in the body's red.

The clip test has two stacked boxes, each 100 px high, and paints a strip at y 150 that lies inside the second. That shows the first box is skipped, but a painter that always skipped the first box would pass as well. I paint the same tree four more times: a strip inside the first box, one from 95 to 105 that crosses the common edge, one at 300 below both, and no clip. They give red alone, red then blue, nothing, and red then blue.

I deliberately avoid a clip that only touches an edge. `DoesIntersect` treats touching rectangles as intersecting, so a strip starting exactly at y 100 would probably paint both boxes. That would pin a detail of the rectangle helper more than a painting rule, and a strip that really overlaps both boxes says what I mean.

The inline test expects three fragments with left widths 2, 0, 0 and right widths 0, 0, 2. It never checks a fragment that is first and last at once. If the code treated the two ends as alternatives, it would lose one side of a short span and still pass with three words. A single word of 24 px plus borders fits in the 40 px block, so it gives one `DrawBorders` call, and its widths must be `2,2,2,2`.

The decoration test places the image between two words, so both neighbours of the image have text. The recorded lines run from 0 to 24 and from 44 to 68. When the image comes first, the line has to start at the image's right edge, at 20, and run over a space and two letters to 44. When it comes last, the line has to stop at 24. In both cases I compare the whole list of lines, so an extra empty segment on the bare side of the image would fail too.

For that test I use a small table with the text before and after the image. An empty string adds no run, because `SplitText` never hands out an empty piece. The height of the line stays at 18, because the image is the same 20 by 10 picture and stands on the same baseline as the text.

Numbered markers are right-aligned one space left of a content box at x 40, so their right edge is at 32. The marker `iii.` is 32 px wide and lands exactly at 0, which is the last value that would hide a clamp. Five characters are 40 px wide and must start at -8. I add `viii.` and the decimal `1234.`, so both a roman and a plain number overhang the padding. I leave out overhanging markers placed inside, since their position follows a different rule and the existing case covers that placement.

The last test expects a clip around the marker when the item hides its overflow and has a border radius. Nothing checks that the clip comes from the overflow and not from the radius. The counterpart keeps the radius, drops `overflow: hidden`, and expects the marker to be the single call among `SetClip`, `DrawListMarker` and `DelClip`.

I add these cases next to the rules they sharpen and leave the existing expectations untouched. Where a fresh tree is needed I write a separate test, so that a failure names the rule that broke. The tables and the two existing trees take further cases without any new setup. The expected values follow from CSS geometry and from the numbers the neighbouring checks already fix. Only the tests grow, and no painting code has to change. If one of the new checks did fail, I would treat it as a finding about the painter and not adjust the number to match.

@@ -51,6 +51,13 @@
       {"background-size: 50%", "0,0 150x75"},
       {"background-size: auto 30px", "0,0 60x30"},
       {"background-size: contain; background-position: 50% 50%", "0,75 300x150"},
+      // Wider than the box: the free space is negative and the picture starts left of the box.
+      {"background-size: cover; background-position: 50% 50%", "-150,0 600x300"},
+      {"background-size: cover; background-position: 100% 0", "-300,0 600x300"},
+      // Both sizes given: the picture's ratio is not kept.
+      {"background-size: 100% 100%", "0,0 300x300"},
+      // Over the left and the bottom edge.
+      {"background-position: -10px 280px", "-10,280 100x50"},
       // Origin content-box, position 100% 0: the right edges meet.
       {"padding: 10px; width: 280px; height: 280px; background-origin: content-box; background-position: "
        "100% 0",
@@ -99,6 +106,10 @@
     t.Paint(TLumoraPosition::Create(0, 0, 800, 600));
     // The root paints the body's background over the whole painted area; the body paints none itself.
     EXPECT_EQ(Calls(t.Host, {"DrawSolid"}), (TLines{"DrawSolidFill 0,0 800x600 clip 0,0 800x600 #FF0000FF"}));
+    // Also where neither the root's box nor the body's reaches.
+    t.Paint(TLumoraPosition::Create(0, 500, 800, 100));
+    EXPECT_EQ(Calls(t.Host, {"DrawSolid"}),
+              (TLines{"DrawSolidFill 0,500 800x100 clip 0,500 800x100 #FF0000FF"}));
   }
   {
     TLayoutTree t;
@@ -129,6 +140,17 @@
   t.Paint(TLumoraPosition::Create(0, 150, 800, 10));
   EXPECT_EQ(Calls(t.Host, {"DrawSolid"}),
             (TLines{"DrawSolidFill 0,100 800x100 clip 0,100 800x100 #0000FFFF"}));
+  const std::string red = "DrawSolidFill 0,0 800x100 clip 0,0 800x100 #FF0000FF";
+  const std::string blue = "DrawSolidFill 0,100 800x100 clip 0,100 800x100 #0000FFFF";
+  // Inside the first box, across the common edge, below both boxes, and without a clip.
+  t.Paint(TLumoraPosition::Create(0, 50, 800, 10));
+  EXPECT_EQ(Calls(t.Host, {"DrawSolid"}), (TLines{red}));
+  t.Paint(TLumoraPosition::Create(0, 95, 800, 10));
+  EXPECT_EQ(Calls(t.Host, {"DrawSolid"}), (TLines{red, blue}));
+  t.Paint(TLumoraPosition::Create(0, 300, 800, 10));
+  EXPECT_EQ(Calls(t.Host, {"DrawSolid"}), (TLines{}));
+  t.Paint();
+  EXPECT_EQ(Calls(t.Host, {"DrawSolid"}), (TLines{red, blue}));
 }
 
 TEST(ElementPaint, InlineFragmentsGetSideBordersOnlyAtTheirEnds) {
@@ -145,6 +167,19 @@
   EXPECT_NE(borders[0].find("widths 2,2,0,2"), std::string::npos) << borders[0];
   EXPECT_NE(borders[1].find("widths 0,2,0,2"), std::string::npos) << borders[1];
   EXPECT_NE(borders[2].find("widths 0,2,2,2"), std::string::npos) << borders[2];
+}
+
+TEST(ElementPaint, InlineBoxOnOneLineGetsAllItsBorders) {
+  TLayoutTree t;
+  auto* html = t.Tag("html");
+  auto* div = t.Tag("div", html);
+  t.Words("aaa", t.Tag("span", div));
+  t.Layout("div { width: 40px } span { border: 2px solid black }");
+  t.Paint();
+  // The only fragment is both the first and the last.
+  const TLines borders = Calls(t.Host, {"DrawBorders"});
+  ASSERT_EQ(borders.size(), 1u);
+  EXPECT_NE(borders[0].find("widths 2,2,2,2"), std::string::npos) << borders[0];
 }
 
 TEST(ElementPaint, DecorationsSkipImages) {
@@ -167,6 +202,31 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "DrawLine 0,18 24,18 #FF0000FF 1 0");
   EXPECT_EQ(lines[1], "DrawLine 44,18 68,18 #FF0000FF 1 0");
+}
+
+TEST(ElementPaint, DecorationsStopAtAnImageAtEitherEnd) {
+  const struct {
+    const char* Before;
+    const char* After;
+    const char* Line;
+  } cases[] = {
+      {"", " cd", "20,18 44,18"},  // the image first: the line starts at its right edge
+      {"ab ", "", "0,18 24,18"},   // the image last: the line ends at its left edge
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Line);
+    TLayoutTree t;
+    t.Host.ImageSizes["i.png"] = TLumoraSize{20, 10};
+    auto* html = t.Tag("html");
+    auto* div = t.Tag("div", html);
+    auto* span = t.Tag("span", div);
+    t.Words(c.Before, span);
+    t.Kind("img", span, {{"src", "i.png"}});
+    t.Words(c.After, span);
+    t.Layout("span { text-decoration: underline; text-decoration-color: red }");
+    t.Paint();
+    EXPECT_EQ(Calls(t.Host, {"DrawLine"}), (TLines{std::string("DrawLine ") + c.Line + " #FF0000FF 1 0"}));
+  }
 }
 
 TEST(ElementPaint, OutlineAroundTheBorderBox) {
@@ -211,6 +271,9 @@
   const TCase cases[] = {
       // Numbered: "iii." right-aligned to a box one space wide, two spaces left of the content box.
       {"list-style-type: lower-roman", "3", {"DrawText \"iii.\" 0,0 32x20 #000000FF"}},
+      // Too wide for the padding: the right edge stays, the text starts left of the list.
+      {"list-style-type: lower-roman", "8", {"DrawText \"viii.\" -8,0 40x20 #000000FF"}},
+      {"list-style-type: decimal", "1234", {"DrawText \"1234.\" -8,0 40x20 #000000FF"}},
       {"list-style-type: lower-roman; list-style-position: inside",
        "3",
        {"DrawText \"iii.\" 13,0 32x20 #000000FF"}},
@@ -255,4 +318,17 @@
   EXPECT_EQ(got[2], "DelClip");
 }
 
+TEST(ElementPaint, VisibleOverflowLeavesTheMarkerUnclipped) {
+  TLayoutTree t;
+  auto* html = t.Tag("html");
+  auto* ol = t.Tag("ol", html);
+  t.Words("x", t.Tag("li", ol));
+  // The radius alone clips nothing.
+  t.Layout("ol { padding-left: 40px } li { list-style-type: disc; border-radius: 6px }");
+  t.Paint();
+  const TLines got = Calls(t.Host, {"SetClip", "DrawListMarker", "DelClip"});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].compare(0, 14, "DrawListMarker"), 0);
+}
+
 }  // namespace
